The live-view benchmark judges each canvas and frame by a median alone, so a miss caused by a few slow rounds looks the same as a steady one. Each result row should also show how many rounds met the target, without changing the verdict.

Each row prints the live time, the host's own paint time, their ratio and the target, and the verdict is just ratio > target. The live time is a median of 21 rounds, so the row says nothing about how the rounds lie around the target. Suppose own is 40.0 ms for frame 1, where the target is 1.5, so a round meets it at 60 ms or less. If all 21 rounds take 64 ms, the ratio is 1.60 and the row ends with "MISSED by 0.10". If ten rounds take 50 ms and eleven take 64 ms, the median is still 64 ms and the row is identical, although the second result is close to flipping and the first is not.

I count the rounds that meet the target and print the count in a new "within" column. The first example then shows 0/21 and the second shows 10/21. I considered printing the fastest and slowest times instead, but a single outlier moves those, and the reader would still have to divide them by own. A count answers the question directly. It belongs on the rows that pass as well, because 11/21 is a warning that 21/21 is not.

Each round is tested as time / own <= target, which is the exact complement of the test on the ratio, so a round exactly on the target counts as within, just as a median on the target passes. With 21 rounds, a missed median therefore always shows at most 10 within, and a met one at least 11. Since own is a single figure for the row, the count describes scatter in the live times only, not in the paint times.

The count feeds neither missed nor the exit status, so the verdict stays as it is. The column goes after the target and before the MISSED text, which leaves the earlier columns in place; any script that expects the target to be the last number would still have to be checked. The timings vary by machine, so a test could pin down only the relation between the count and the MISSED mark, not particular counts.

@@ -2,7 +2,9 @@
 // against the host's own time to paint and encode that frame. The medians of 21 rounds, for frame
 // 1 and for the last frame of a 1,000-frame scenario (which includes starting the module afresh
 // and playing every frame before it), at 1920x1080 and 3840x2160. The targets: at most 1.5 times
-// for frame 1, at most 2 times for the last frame. Exits 1 when one is missed.
+// for frame 1, at most 2 times for the last frame. Exits 1 when one is missed. The last column
+// says how many of the live rounds were within the target by themselves, which tells a steady
+// result from a scattered one; the medians alone decide.
 
 #include <algorithm>
 #include <chrono>
@@ -56,8 +58,8 @@
 
 int main() {
   int missed = 0;
-  std::printf("%-10s %6s %12s %12s %7s %7s\n", "canvas", "frame", "live (ms)", "paint (ms)",
-              "ratio", "target");
+  std::printf("%-10s %6s %12s %12s %7s %7s %7s\n", "canvas", "frame", "live (ms)", "paint (ms)",
+              "ratio", "target", "within");
   for (const auto [width, height] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
     const support::TempDir dir("live-bench");
     const std::filesystem::path scenario =
@@ -87,9 +89,13 @@
       const double own = paintAndEncode(scenario, number);
       const double target = number == 1 ? 1.5 : 2.0;
       const double ratio = liveTime / own;
+      // Each round by the same test as the median, so that the count and the verdict agree: a
+      // missed target has fewer than half of the rounds within it.
+      const auto within = std::count_if(times.begin(), times.end(),
+                                        [&](double time) { return time / own <= target; });
       if (ratio > target) ++missed;
-      std::printf("%4dx%-5d %6zu %12.1f %12.1f %7.2f %7.1f", width, height, number, liveTime, own,
-                  ratio, target);
+      std::printf("%4dx%-5d %6zu %12.1f %12.1f %7.2f %7.1f %4td/%d", width, height, number,
+                  liveTime, own, ratio, target, within, kRounds);
       if (ratio > target) std::printf("  MISSED by %.2f", ratio - target);
       std::printf("\n");
     }
